Text that contains a character outside the atlas's fixed ranges, such as the ő in a Hungarian name or the minus sign U+2212, shows '?' even when the font has a glyph for it. Such characters should be drawn with their own shape and advance, so names and numbers read correctly and are measured at their true width. Control characters, and characters the face lacks or the atlas has no room for, should still give '?'. Sizes should not take more atlas space up front, and the first use of one extra character should not send the whole bitmap to the texture again.

The set of characters the atlas can show is fixed by kRanges. Ensure loops over those ranges when a face and size are first requested, and Get then only looks into set.glyphs. If the code point is not there, Get goes straight to the lookup of '?'. Nothing between the two lookups asks whether the font itself has the character.

The ranges are sensible but narrow. {160, 96} ends at U+00FF, and {0x2013, 20} ends at U+2026. The letter ő is U+0151 and the minus sign is U+2212, so both fall outside every entry. The DejaVu fonts very probably have both glyphs, which means the '?' comes from our table and not from the font.

The wrong glyph also gives the wrong width. TextLayout reads the advance from atlas.Get, so a name with ő in it is measured with the advance of '?'. Correcting the lookup in Get therefore corrects measuring and drawing together, and TextLayout needs no change. Lines that contain such characters will change width slightly, which is the intended result.

The obvious alternative is to widen kRanges. Every entry is packed for each face and size that is used, and the present ranges already come to 219 code points. Adding only the 128 code points from U+0100 to U+017F would bring that to 347 per size, mostly for letters that no text on screen uses. The atlas is a single 2048 by 2048 bitmap that keeps everything it packs, so I do not want to pay that cost up front, and there would still be a next character outside the table.

Instead, Get packs a code point alone when it is first asked for at a given face and size. The stb packer already works incrementally, because Ensure calls stbtt_PackFontRanges once per range against the same context. A range with a count of 1 is just another such call. kRanges stays as it is and becomes the set that is packed together with a new size.

That makes the body of the loop in Ensure useful in two places, so I move it into a member function of PackState called Add. It takes the face, the pixel size, a Range and the SizeSet to fill. PackState is defined in this source file, so the header stays untouched, and as a nested struct it may name Face and SizeSet. The test for entries that were not packed and the conversion to Glyph move over unchanged, so the common characters come out as they do today.

Before packing, Get has to know that the face really has the character. With the settings used here, stb would probably rasterise the font's missing-glyph box for an unmapped code point, and callers are promised '?' instead. stbtt_FindGlyphIndex returns 0 for an unmapped code point, so Get calls Add only when the index is not 0. The check uses the requested face, so a character that only the regular face has still gives '?' in bold.

Control characters need a rule of their own. Below 0xA0, the code points outside kRanges are 0 to 31 and 127 to 159, which are all control codes. A font may map some of them to a blank glyph, and a stray tab would then silently turn from '?' into something else. Get therefore tries to pack only code points from 0xA0 upwards, and the control characters keep the result they have now.

A failed attempt must not be repeated on every call, because layout asks for the same characters again and again. SizeSet gets a set named tried, and Get goes on only if inserting the code point into it succeeds. That covers a character the face lacks as well as one that no longer fits. Free space in the atlas only shrinks, since glyphs are not removed, so a second attempt would have little to gain. The record is kept per size, because a small glyph may still fit where a large one does not.

Take U+0151 at size 16 in the regular face. At present the first find misses and Get returns the '?' entry with the advance of '?'. With the new code the insert into tried succeeds, the glyph index is nonzero if the font has the letter, Add stores the glyph, and the second find returns it with its own advance. Later calls hit the first find. For U+4E2D, which these fonts probably lack, the index is 0 and Get falls through to '?'. The next call for it fails the insert and skips the font lookup as well.

Packing characters late makes the upload matter more. Bind currently sends all kSize rows whenever dirty_ is set, which is 4,194,304 bytes. That is reasonable when a whole size has just been packed, but it is wasteful for a single letter that turns up in the middle of a session. PackState therefore also records which rows have changed, in firstRow and endRow, and Add widens that span with y0 and y1 of each packed glyph. For a glyph between rows 900 and 915, Bind then sends 15 rows, or 30,720 bytes.

The span needs care at both ends. It starts as 0 to kSize, because the texture is created without contents and the first Bind must fill it completely, including the empty padding. After each upload it is reset to the empty span, with firstRow at kSize and endRow at 0. Ensure sets dirty_ even if a full atlas packed nothing, and then the row count is negative. A blank glyph alone gives a count of 0. Bind returns early in both cases, so a negative height never reaches glTexSubImage2D.

Two existing guarantees have to hold. References returned by Get must stay valid, and they do because set.glyphs is a std::map, where inserting an element does not move the others. Bind must also run between packing and drawing, and that rule now applies to the first use of a character as well as of a size. TextLayout asks for the advance while it lays out the text, and Batch2D calls Bind itself, probably when it draws, so the order should already be right. I update the comment at the top to state the wider rule.

A test with a GL context should check that U+0151 gives different texture coordinates from '?', that asking twice returns the same address, and that a reference to 'A' taken earlier still reads the same values afterwards. It should also check that U+0007 and a character missing from the face match '?'. For the upload, I would call Bind, request U+0151, call Bind again, and read the texture back. The rectangle of the new glyph must contain nonzero texels, and the rectangle of 'A' must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs into a CPU bitmap and copies that to a GL texture when it is next bound. Get,
- * Metrics and Kerning all go through Ensure, which packs the whole character set of a face and
- * size on its first request and keeps it for the atlas's lifetime. Packing only marks the bitmap
- * dirty, so Bind has to run between the first use of a size and the draw that shows it.
+ * Metrics and Kerning all go through Ensure, which packs the common characters of a face and size
+ * on its first request and keeps them for the atlas's lifetime. Get adds other characters of the
+ * face one at a time when they are first asked for. Packing only marks the bitmap dirty, so Bind
+ * has to run between the first use of a size or character and the draw that shows it.
  */
 #include "app/ui_render/FontAtlas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -25,8 +27,8 @@
     uint32_t first;
     int count;
 };
-// Each entry is a first code point and a count: {32, 95} covers 32 to 126. Code points outside
-// these ranges come out as '?'.
+// Each entry is a first code point and a count: {32, 95} covers 32 to 126. These are packed together
+// with every new size; FontAtlas::Get packs other code points one by one when text needs them.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 20}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}, {0xFFFD, 1}};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -47,11 +49,49 @@
     std::map<uint32_t, Glyph> glyphs;
     FontMetrics metrics{};
     float scale = 1;
+    // Code points Get has already tried to pack on their own, so that one the face lacks or that
+    // did not fit is not tried again on every call.
+    std::set<uint32_t> tried;
 };
 
 struct FontAtlas::PackState {
     stbtt_pack_context context{};
-};
+    // Rows of the bitmap that the texture does not have yet; endRow is exclusive. The texture
+    // starts without contents, so at first these are all rows.
+    int firstRow = 0;
+    int endRow = kSize;
+
+    void Add(const Face& face, int px, const Range& r, SizeSet& set);
+};
+
+// Packs the code points of r and stores those that fit in set.
+void FontAtlas::PackState::Add(const Face& face, int px, const Range& r, SizeSet& set) {
+    std::vector<stbtt_packedchar> chars(size_t(r.count));
+    stbtt_pack_range range{};
+    range.font_size = float(px);
+    range.first_unicode_codepoint_in_range = int(r.first);
+    range.num_chars = r.count;
+    range.chardata_for_range = chars.data();
+    // A full atlas leaves the rest of the range as '?', which still reads better than nothing.
+    stbtt_PackFontRanges(&context, face.data.data(), 0, &range, 1);
+    for (int i = 0; i < r.count; ++i) {
+        const auto& c = chars[size_t(i)];
+        // Entries still all zero were not packed and are left out, which makes Get fall back
+        // to '?'. A blank glyph with an advance, such as the space, is kept.
+        if (c.x1 == 0 && c.y1 == 0 && c.xadvance == 0) continue;
+        firstRow = std::min(firstRow, int(c.y0));
+        endRow = std::max(endRow, int(c.y1));
+        set.glyphs[r.first + uint32_t(i)] = {c.xoff,
+                                             c.yoff,
+                                             c.xoff2,
+                                             c.yoff2,
+                                             c.x0 / float(kSize),
+                                             c.y0 / float(kSize),
+                                             c.x1 / float(kSize),
+                                             c.y1 / float(kSize),
+                                             c.xadvance};
+    }
+}
 
 FontAtlas::FontAtlas(const std::string& dir) : pixels_(size_t(kSize) * kSize, 0), pack_(std::make_unique<PackState>()) {
     const char* files[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
@@ -98,31 +138,7 @@
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&f.info, &asc, &desc, &gap);
     set->metrics = {asc * set->scale, desc * set->scale, gap * set->scale};
-    for (const Range& r : kRanges) {
-        std::vector<stbtt_packedchar> chars(size_t(r.count));
-        stbtt_pack_range range{};
-        range.font_size = float(px);
-        range.first_unicode_codepoint_in_range = int(r.first);
-        range.num_chars = r.count;
-        range.chardata_for_range = chars.data();
-        // A full atlas leaves the rest of this size as '?', which still reads better than nothing.
-        stbtt_PackFontRanges(&pack_->context, f.data.data(), 0, &range, 1);
-        for (int i = 0; i < r.count; ++i) {
-            const auto& c = chars[size_t(i)];
-            // Entries still all zero were not packed and are left out, which makes Get fall back
-            // to '?'. A blank glyph with an advance, such as the space, is kept.
-            if (c.x1 == 0 && c.y1 == 0 && c.xadvance == 0) continue;
-            set->glyphs[r.first + uint32_t(i)] = {c.xoff,
-                                                  c.yoff,
-                                                  c.xoff2,
-                                                  c.yoff2,
-                                                  c.x0 / float(kSize),
-                                                  c.y0 / float(kSize),
-                                                  c.x1 / float(kSize),
-                                                  c.y1 / float(kSize),
-                                                  c.xadvance};
-        }
-    }
+    for (const Range& r : kRanges) pack_->Add(f, px, r, *set);
     dirty_ = true;
     return *(sizes_[key] = std::move(set));
 }
@@ -132,6 +148,14 @@
 const Glyph& FontAtlas::Get(FontFace face, int px, uint32_t cp) {
     SizeSet& set = Ensure(face, px);
     if (auto it = set.glyphs.find(cp); it != set.glyphs.end()) return it->second;
+    // Below 0xA0 only control characters are outside kRanges, and those stay '?'. Glyph index 0
+    // means that the face lacks the character.
+    const Face& f = *faces_[int(face)];
+    if (cp >= 0xA0 && set.tried.insert(cp).second && stbtt_FindGlyphIndex(&f.info, int(cp)) != 0) {
+        pack_->Add(f, px, {cp, 1}, set);
+        dirty_ = true;
+        if (auto it = set.glyphs.find(cp); it != set.glyphs.end()) return it->second;
+    }
     if (auto it = set.glyphs.find('?'); it != set.glyphs.end()) return it->second;
     static const Glyph none{};
     return none;
@@ -147,13 +171,20 @@
 
 void FontAtlas::Bind() {
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // dirty_ starts true, so the first call also fills the texture that was created without
-    // contents.
+    // dirty_ starts true and the changed rows start as the whole bitmap, so the first call also
+    // fills the texture that was created without contents.
     if (!dirty_) return;
+    dirty_ = false;
+    const int first = pack_->firstRow;
+    const int rows = pack_->endRow - first;
+    pack_->firstRow = kSize;
+    pack_->endRow = 0;
+    // Nothing to send when a full atlas took no glyph or only a blank one was packed.
+    if (rows <= 0) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, kSize, rows, GL_RED, GL_UNSIGNED_BYTE,
+                    pixels_.data() + size_t(first) * kSize);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    dirty_ = false;
 }
 
 // Call it with i below s.size(). Bad input moves i by a single byte, so decoding picks up again at
